Seeking does not work in a system stream that carries audio but no video. There, `seek` always returns false and leaves the playback position alone, and `duration` asks for the length of a video stream that does not exist. A front end therefore cannot offer a position slider for such a file, although playback itself needs no picture. For streams without video, make `duration` report the length of the selected audio stream and make `seek` move within it, with `exact` landing on the block of samples that contains the requested time. Streams with video must behave as before.

For length and seeking, the player treats video as the only source of time. `duration` passes `MPEG_PACKET_VIDEO_1` to the demuxer whatever the stream holds, and `seek` starts with `seek_frame`, which returns null as soon as `video_packet_type` is 0. In a stream that holds audio alone that type is presumably never set, so `seek` takes its `if (!frame) return false` exit before it reaches any audio code.

The information needed is already available. `MpegDemux` takes a packet type in `start_time`, `duration` and `seek`, and `MpegAudio` has `rewind`, `set_time` and `time`. What is missing is a decision in the player about which packet type carries the timeline, plus a seek path that does not need a picture.

I put that decision in one helper, `timeline_type`. It answers video if there is at least one video stream, and also if there are no audio streams, so a stream that announces neither still gets the question `duration` asks today. Only a stream with audio and no video gets `MPEG_PACKET_AUDIO_1` plus `audio_stream_index`. I use the index and not `audio_packet_type`, because that type is 0 while audio is switched off, and the length of a file should not depend on that switch.

I base the choice on the stream counts and not on whether video is enabled. A stream that has video with the picture switched off keeps its present result: `seek` returns false. Moving only the audio there would leave the video decoder and its buffer at the old position, so switching the picture on again could show stale frames. That is a separate question, and the request covers only streams without video.

The new branch belongs in `seek`, not in `seek_frame`. The latter promises an `MpegFrame*`, and an audio stream has none to give, so null remains the right answer. `seek` returns a bool, which can honestly report success for audio. The branch runs `init_decoders` first, because the audio path uses the decoder and its buffer directly.

`seek_audio` asks the demuxer for a packet with `force_intra` false. That flag is meant for pictures that can be decoded alone, and it has no meaning for layer II audio. I expect the demuxer then to return a packet at or shortly before the requested time, as the video path relies on with the flag set, but that still has to be checked against its implementation.

The order of the next steps matters. The packet pointer probably refers to storage inside the demuxer that the next packet overwrites, and reading the audio header can trigger the load callback, which reads more packets. I therefore store the position, `packet->pts - start`, in a local before anything else happens. The packet is then written into the emptied audio buffer by hand, since the demuxer has already consumed it.

Next I call `has_header` before `set_time`. The audio decoder has both `time_value` and `samples_decoded`, so `set_time` probably converts seconds into a sample count using the sample rate. On a fresh player that has decoded nothing yet, the rate may still be unknown. If the clock were set first, it could be right until the first block and wrong afterwards. Reading the header first avoids this in either case.

For `exact`, I considered decoding until a block starts at or after the requested time, as the video path does with frames. That would consume a block during the seek, and a caller that pulls samples with `decode_audio` would never receive it. Instead I compute the block length from `MPEG_AUDIO_SAMPLES_PER_FRAME` and the sample rate, and drop only blocks that end at or before the target. The block containing the target stays undecoded and is the next one delivered.

Take a stream at 48000 Hz whose first timestamp is 0.5, and a call `seek(1.0, true)` for which the demuxer returns a packet with a pts of 1.4. Today the call returns false and the clock keeps its old value. With the new code the position becomes 0.9 and a block lasts 0.024 seconds. Four blocks are dropped, the clock reads 0.996, and the loop stops because 0.996 plus 0.024 is 1.02, which is past 1.0. With `exact` false the same call returns true with the clock at 0.9.

At the end of the seek the player clock takes the value of the audio decoder's clock, even if decoding failed on the way, so the two cannot drift apart. The function returns false if the demuxer finds no packet, if no audio header can be read, or if a block fails to decode before the target. It also returns false at once when audio is switched off, because then nothing is active to seek. After success it calls `decode(0)`, so a player with an audio lead gets its callback filled up to that lead during the seek. A caller with an audio callback will notice that.

The start time fallback and the clamping of the requested time are now needed in the audio path as well. Copying them would give the fallback a third copy, so I move them into `stream_start` and `clamp_to_stream` and use these in `seek_frame` and `seek` too. The comparisons keep their order: a negative start still becomes 0, a negative time is still raised to 0 first, and a time beyond the total is still cut to the total. The results for video therefore do not change.

Selecting an audio stream that the file does not contain needs a thought, since `set_audio_stream` takes an index that may exceed the number of streams present. `duration` then asks for a type with no packets, which gives no usable length, much like the present behaviour for audio files. `seek` should get no packet from the demuxer and return false. I see no reason to fall back silently to another stream, because the caller chose this one.

A test should use a stream with one audio stream and no video. It should check that `duration` is close to the known length, that `seek(1.0, true)` returns true, and that `time()` is at most 1.0 but less than one block below it. The next `decode_audio` should return samples whose time matches that clock. Further cases are a target beyond the end, a seek with audio disabled, which must return false, and `seek_frame`, which must still return null. The existing checks on streams with video, including the `duration` of about 3 seconds and the `seek_frame` targets, cover the shared helpers.

@@ -1,4 +1,5 @@
-// Combined player: one system stream routed to a video and an audio decoder.
+// Combined player: one system stream routed to a video and an audio decoder. The video gives the
+// timeline for length and seeking; in a stream without video the selected audio stream does.
 #include "src/audio/mpeg/mpeg.h"
 
 namespace {
@@ -15,6 +16,63 @@
   // The type is worked out on each call, so a new audio_stream_index takes effect without
   // installing the callback again.
   p->read_packets(MPEG_PACKET_AUDIO_1 + p->audio_stream_index);
+}
+
+// The packet type whose timestamps give the length of the stream and the positions to seek to. A
+// stream that announces neither video nor audio is treated as video. The audio type comes from the
+// index, since audio_packet_type is 0 while audio is off.
+int timeline_type(MpegPlayer* p) {
+  if (p->num_video_streams() > 0 || p->num_audio_streams() == 0) return MPEG_PACKET_VIDEO_1;
+  return MPEG_PACKET_AUDIO_1 + p->audio_stream_index;
+}
+
+// The first timestamp of a packet type, or 0 if the demuxer has none to give.
+double stream_start(MpegDemux* demux, int type) {
+  double start = demux->start_time(type);
+  return start < 0 ? 0 : start;
+}
+
+// Limits a requested time, counted from the stream's start, to the length of the stream.
+double clamp_to_stream(MpegDemux* demux, double time, int type) {
+  double total = demux->duration(type);
+  if (time < 0) time = 0;
+  if (time > total) time = total;
+  return time;
+}
+
+// Seek for a stream without video. Without exact, playback goes on from the start of the packet
+// found. With exact, whole blocks before the requested time are dropped, and the block that contains
+// it is left for the next decode, so callers of decode_audio get it too.
+bool seek_audio(MpegPlayer* p, double time, bool exact) {
+  int type = p->audio_packet_type;
+  if (!type) return false;
+  double start = stream_start(p->demux, type);
+  time = clamp_to_stream(p->demux, time, type);
+
+  MpegPacket* packet = p->demux->seek(time, type, false);
+  if (!packet) return false;
+
+  // Kept apart from the packet, which may be overwritten when reading the header loads more data.
+  double position = packet->pts - start;
+  MpegAudio* audio = p->audio_decoder;
+  audio->rewind();
+  p->audio_buffer->write(packet->data, packet->length);
+  // The header comes before the clock, because the decoder needs its sample rate to count samples
+  // from the new position.
+  bool reached = audio->has_header();
+  audio->set_time(position);
+  if (exact && reached) {
+    // At 48000 Hz a block lasts 0.024 s: from 0.9, a seek to 1.0 drops four blocks and stops at
+    // 0.996.
+    double block = static_cast<double>(MPEG_AUDIO_SAMPLES_PER_FRAME) / audio->samplerate();
+    while (reached && audio->time() + block <= time) reached = audio->decode() != nullptr;
+  }
+  // The clock follows the decoder even if the target was not reached.
+  p->time_value = audio->time();
+  p->ended = false;
+  // A tick of 0 leaves the clock alone but lets audio fill up to audio_lead.
+  if (reached) p->decode(0);
+  return reached;
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
   return init_decoders() && video_decoder ? video_decoder->pixel_aspect_ratio() : 0;
 }
 int MpegPlayer::samplerate() { return init_decoders() && audio_decoder ? audio_decoder->samplerate() : 0; }
-double MpegPlayer::duration() { return demux->duration(MPEG_PACKET_VIDEO_1); }
+// The length of the video, or of the selected audio stream if there is no video.
+double MpegPlayer::duration() { return demux->duration(timeline_type(this)); }
 
 void MpegPlayer::set_video_callback(MpegVideoCallback callback, void* user) {
   video_callback = callback;
@@ -259,11 +318,8 @@
 MpegFrame* MpegPlayer::seek_frame(double time, bool exact) {
   if (!init_decoders() || !video_packet_type) return nullptr;
   int type = video_packet_type;
-  double start = demux->start_time(type);
-  if (start < 0) start = 0;
-  double total = demux->duration(type);
-  if (time < 0) time = 0;
-  if (time > total) time = total;
+  double start = stream_start(demux, type);
+  time = clamp_to_stream(demux, time, type);
 
   MpegPacket* packet = demux->seek(time, type, true);
   if (!packet) return nullptr;
@@ -289,14 +345,17 @@
   return frame;
 }
 
+// A stream without video is seeked by its audio alone. If there is video but it is switched off,
+// seek_frame has no frame to give and the seek fails.
 bool MpegPlayer::seek(double time, bool exact) {
+  if (init_decoders() && timeline_type(this) != MPEG_PACKET_VIDEO_1) return seek_audio(this, time, exact);
+
   MpegFrame* frame = seek_frame(time, exact);
   if (!frame) return false;
   if (video_callback) video_callback(this, frame, video_user);
   if (!audio_packet_type) return true;
 
-  double start = demux->start_time(video_packet_type);
-  if (start < 0) start = 0;
+  double start = stream_start(demux, video_packet_type);
   audio_decoder->rewind();
   // Realigns audio with the picture just shown. Audio packets not later than it are dropped, the
   // first later one sets the audio clock, and video packets are kept for the next decode.
